particle_bench accepts as little as `--particles 1 --frames 1`, but a refresh timing that small lasts about as long as one step of the clock, or less. The plain and colliding figures then come out as 0.0 ns or jump by whole steps, and the tool still says whether the goal is met. Such a verdict says nothing about the particle code. When a refresh timing is too short for the clock, the report should say so in place of the verdict and tell the user to ask for more work. Longer timings must report as they do today, and the help should mention the rule.

`TimeRefresh` reads the clock once before the timed loop and once after it, then divides the difference by `frames` times `count`. `main` passes the result to `load.Verdict` against `kPlainGoalNs` or `kCollidingGoalNs`. Nothing in between asks whether the difference was large enough to mean anything. The counter behind `Now()` runs at 1,000,000 ticks a second, so one tick is 1000 ns. That is ten times the plain goal and exactly the colliding goal.

With one particle and one frame, the timed loop is a single refresh. If both readings fall in the same tick, the present code computes 0.0 ns and reports the goal as met on a quiet machine, for plain and colliding alike. If a tick boundary falls between the readings, it computes 1000.0 ns. Plain is then not met, while colliding, whose comparison is `<=`, is met or not depending on how the subtraction of the two readings in seconds rounds. The same program can therefore swing between verdicts purely by where the tick falls.

I want a minimum length below which no verdict is given. Each reading is cut to a whole tick, so the difference between two readings is off by less than one tick. At 100 ticks that is an error of under one percent, which is good enough for goals as round as 100 and 1000 ns. I compare raw ticks and not seconds, because the tick is what limits the precision and an integer comparison has no rounding at the boundary.

One alternative is to keep refreshing until enough time has passed, whatever `--frames` says. That would always give a usable figure, but it would quietly change what the option means. Another is to raise the lower limits of the two options, but how long a run lasts depends on their product and on the machine, so no fixed limit is right. It would also reject command lines that work today. Withholding the verdict follows what the tool already does with `cli::MachineLoad`, which still lets the figures be printed on a busy machine but declines to judge them.

So `TimeRefresh` has to return two things, the nanoseconds and whether the run was long enough, and a small struct carries them. The plain and colliding lines differ only in their label and goal, so one helper can print both and choose the verdict in a single place. A `%-9s` label followed by two spaces reproduces the present column positions, since "colliding" has nine letters. The figure stays on the line even when it is not judged, which keeps the report's layout the same.

When a run is too short and the machine is also busy, the short run should win. More work is something the user can ask for directly, and a quiet machine would not rescue a timing of a few ticks. One extra line after the two results names the minimum in microseconds, worked out from `PerfFrequency()`, and points at `--particles` and `--frames`. It appears once even if both timings are short. The two timings are judged separately, because colliding particles are probably slower and may pass the minimum when plain ones do not.

With the new code, the one-particle, one-frame run still prints 0.0 or 1000.0 ns, but the verdict column reads "too short to judge" in either case. For the other side, take 10 particles over 100 frames, which is 1000 refreshes. A difference of 100 ticks gives 100.0 ns and is judged, and on a quiet machine plain is met. A difference of 99 ticks gives 99.0 ns and is not judged. The usual 20000 particles over 120 frames make 2,400,000 refreshes. Even at 1 ns each that is 2400 ticks, so a default run is well clear of the minimum.

A check should run the smallest command line and look for the new wording on a refresh line, with the hint after it, though a stall during the loop could in principle push even that run past 100 ticks. A second run with the default sizes should show no hint and an ordinary verdict or "machine busy". If some script reads the verdict column of a very small run, it will now meet a fourth wording, and that still has to be checked.

@@ -32,6 +32,8 @@
     "(plain and colliding particles), then whole frames at 640x480 with the\n"
     "rasterizer on all threads, a quarter of the particles colliding, until the\n"
     "frame rate falls below 60.\n"
+    "A refresh timing too short for the clock is printed but not judged; more\n"
+    "particles or frames make it longer.\n"
     "  --data DIR       the data folder (default: ../data beside the program)\n"
     "  --particles N    particles of the refresh timing, 1 to 1000000 (default 20000)\n"
     "  --frames N       frames of each timing, 1 to 100000 (default 120)\n"
@@ -42,6 +44,9 @@
 constexpr double kCollidingGoalNs = 1000.0;
 constexpr int kCountGoal = 20000;
 constexpr int64_t kFrameMs = 16;
+// A refresh timing is off by up to one tick of the clock; from this many
+// ticks on that is at most a hundredth of it, and a goal can be judged.
+constexpr int64_t kLeastTicks = 100;
 // Where the particles fly: the middle of the living room, and a camera in
 // its corner looking at them.
 const EkCoord3d kCentre(-5.0f, 3.0f, 12.0f);
@@ -71,8 +76,14 @@
     return c;
 }
 
-// Nanoseconds per particle refresh.
-double TimeRefresh(EkWorld* world, EkRoom* room, int count, int frames, bool colliding)
+// Nanoseconds per particle refresh, and whether the timing lasted long
+// enough (kLeastTicks) to hold a goal against it.
+struct RefreshTiming {
+    double ns = 0.0;
+    bool longEnough = false;
+};
+
+RefreshTiming TimeRefresh(EkWorld* world, EkRoom* room, int count, int frames, bool colliding)
 {
     NfParticleSphereBurst burst;
     burst.SetData(2.0f, 0.5f, 3.0f, 0.5f, 6.0f, 0.5f, 1.0f);
@@ -81,10 +92,22 @@
     // Past the spread, so that every particle runs.
     for (int i = 0; i < 70; ++i)
         c->Refresh(kFrameMs);
-    const double t0 = Now();
+    const int64_t began = pl::PerfCounter();
     for (int f = 0; f < frames; ++f)
         c->Refresh(kFrameMs);
-    return (Now() - t0) * 1e9 / (double(frames) * double(count));
+    const int64_t ticks = pl::PerfCounter() - began;
+    RefreshTiming t;
+    t.ns = double(ticks) * 1e9 / double(pl::PerfFrequency()) / (double(frames) * double(count));
+    t.longEnough = ticks >= kLeastTicks;
+    return t;
+}
+
+// One line of the refresh report; a timing that was too short gets no
+// verdict, however quiet the machine.
+void PrintRefresh(const char* kind, const RefreshTiming& t, double goalNs, const cli::MachineLoad& load)
+{
+    std::printf("  %-9s  %8.1f ns/particle   goal at most %6.0f ns   %s\n", kind, t.ns, goalNs,
+                t.longEnough ? load.Verdict(t.ns <= goalNs) : "too short to judge");
 }
 
 // Whole frames with `count` particles refreshed and drawn each frame: the
@@ -168,13 +191,14 @@
         if (!r->GetStaticBsp())
             r->CreateStaticBsp();
 
-    const double plain = TimeRefresh(world, room, particles, frames, false);
-    const double colliding = TimeRefresh(world, room, particles, frames, true);
+    const RefreshTiming plain = TimeRefresh(world, room, particles, frames, false);
+    const RefreshTiming colliding = TimeRefresh(world, room, particles, frames, true);
     std::printf("refresh, one core, %d particles:\n", particles);
-    std::printf("  plain      %8.1f ns/particle   goal at most %6.0f ns   %s\n", plain, kPlainGoalNs,
-                load.Verdict(plain <= kPlainGoalNs));
-    std::printf("  colliding  %8.1f ns/particle   goal at most %6.0f ns   %s\n", colliding, kCollidingGoalNs,
-                load.Verdict(colliding <= kCollidingGoalNs));
+    PrintRefresh("plain", plain, kPlainGoalNs, load);
+    PrintRefresh("colliding", colliding, kCollidingGoalNs, load);
+    if (!plain.longEnough || !colliding.longEnough)
+        std::printf("  a timing under %.0f us is too short to judge: give more --particles or --frames\n",
+                    double(kLeastTicks) * 1e6 / double(pl::PerfFrequency()));
 
     std::printf("frames at 640x480, %d raster threads, a quarter colliding:\n", threads);
     const FrameTiming house = TimeFrames(v, room, 0, frames);
